The eight salon chairs differ only in the backrest, the upholstery and the colours. Below the seat they all stand on the same pump column and round plate, and they all carry the same arm pads, so several chairs look like recolours of one another in the decoration screen. Please give the chairs different bases and different armrests, chosen per chair to suit its style, with no two chairs sharing the same pairing. The first, pink chair should keep its present look. Ids, picture size and the seat must stay as they are, and the chairs should still stand on about the same floor line.

A chair look currently has a `Back`, a `Pattern` and three colours, and nothing else. The part below the seat comes from `Column`, which takes the whole `ChairLook` but reads only `L.metal` from it. `DrawChair` calls `Column` and `ArmPads` without any condition. A row in `kChairs` can therefore change the colour of the base, but it has no way to change its shape or to ask for another kind of armrest.

The table shows how much this costs. The pink, mint, heart and striped coral rows all use `Hex(0xd9dce6)` as their metal, so `Column` draws exactly the same picture for those four chairs. The pink and the coral rows also share `Back::Arch`, which leaves only the upholstery and the colours to tell them apart. For something a player picks from a list, that is thin.

I add two choices to the look, one for the base and one for the arms, and keep them independent of `Back`. I could derive the base from the backrest outline instead, but four rows use `Back::Arch`, and they are the ones that most need to differ. With separate fields, each row states its own combination, and a later chair can reuse an existing base with other arms.

There are four bases and four kinds of arms, and each is used by two rows. The eight pairs are all distinct. The pink row gets `Base::Plate` with `Arms::Pads`, which is the present build. The crown chair gets carved legs and scrolls, because a throne on a pump looks wrong, and the cloud chair gets a flared pedestal with puffs. The other rows follow the same idea of matching the style.

For the dispatch I use two arrays of function pointers indexed by the enum, `kBases` and `kArms`. A switch in each place would work too, but every variant has the same signature as `Column` has today, so an array keeps the call in `DrawChair` to one line. The price is that the enum and the array must keep the same order, and I state that in comments at both ends.

The plate base has to reproduce the old drawing. The shaft is now a helper with a lower end as parameter, since the castor base needs a shorter one. For the plate I pass 1030, and the height becomes 1030 - 720 = 310, which is the literal in `Column` now. The ellipse, the shaft, the collar and the crossbar are painted in the same order with the same styles, so the pink chair comes out unchanged.

The floor line needs some care, because the chairs replace one another in the same spot. The plate reaches 1040 + 52 = 1092. A front castor reaches 1044 + 24 + 22 = 1090, a carved foot 1064 + 26 = 1090, and the pedestal ring 1030 + 60 = 1090. The outline adds 3 pixels on the outside, so the lowest paint is at 1095, still inside the canvas height of 1100.

The upper ends matter as well. The seat spans y 600 to 750 and is painted after the base, so it can hide whatever starts above 750. The shaft, the carved legs and the pedestal begin at 720, and the apron between the carved legs begins at 735. None of them needs a neat upper edge, and the seat itself does not have to change. Only its comment does, because it speaks of hiding the top of the shaft, and two of the bases have no shaft.

The castor base is a five-legged star, but I draw only four legs. The fifth points straight back and would lie behind the shaft. The side feet end at y 975 and the front feet at 1044, so the legs spread clearly instead of lying on top of each other. The shaft is drawn last and ends at 970, which covers the point at y 940 where the legs meet.

Legs and hoops are bars rather than filled shapes, so I add a small `Tube` helper that strokes one path three times: wide in the outline colour, then in the bar colour, then as a thin pale line. For a leg 24 wide the first stroke is 24 + 2 * 6 = 36, which leaves a rim of 6 and matches the main outline width. The kit asks that a path function only add a path, possibly more than once, so reusing one path for three strokes is fine.

The new arms all keep the centre `kCx + side * 265`. For the left side that is x = 85. The scroll's roll has radius 62 and so begins at x = 23, and the hoop's cushion begins at 27. The puffs are the widest, with radius 60 plus a lobe depth of 0.14, or roughly 68, so they begin near 17 before the outline. Everything stays on the canvas. The scroll is mirrored through `side`, so both spirals turn symmetrically.

Take the mint chair as an example. Today it gets a round plate of 250 by 52 at y 1040, a crossbar 400 wide at y 820, and the standard arm pads. With the new row it gets a star with castors, no crossbar, and open metal hoops with a slim cushion. Its backrest, channels, seat and colours keep their values. The coral chair keeps the plate but swaps its pads for hoops, so it no longer shares its whole frame with the pink one.

The caller passes only a context and an id to `furniture::DrawChair`, so nothing changes in how it is used. The pictures for seven ids do change, which is the purpose, so any generated images that are stored somewhere probably have to be produced again. I still want to look at the customer in front of the new arms, because the hoops are open where the pads were solid.

A test should render the pink chair and compare it with its present picture, since that one must not move. For the other ids it should check that the lowest painted row lies close to that of the pink chair and that nothing touches the canvas border. It is also worth checking that the area below the seat differs between the pink and the mint chair, and that no two rows of the table share both base and arms.

@@ -1,5 +1,6 @@
-// Chairs share one frame (backrest, seat, arm pads, pump column and base)
-// and differ in the backrest outline, the upholstery pattern and colours;
+// Chairs share one seat and one painting order (base, backrest, seat, arms)
+// and differ in the base, the arms, the backrest outline, the upholstery
+// pattern and colours;
 // tables share one counter (surface, front panel, drawers) the same way.
 #include "furniture_art.h"
 
@@ -39,25 +40,35 @@
 
 enum class Back { Arch, Crown, Heart, Cloud, Shell };
 enum class Pattern { Tufted, Channels, Stripes, Stars, Plain };
-
-// trim colours the frame, buttons, stars and crown, while metal colours the column and the arm
-// posts.
+// What the seat stands on: a pump column on a round plate, the same column on a star with castors,
+// four carved legs, or a flared pedestal. Used as an index into kBases, so both must keep the same
+// order.
+enum class Base { Plate, Casters, Carved, Pedestal };
+// Upholstered pads on posts, open metal hoops, rolled arms with a spiral, or cloudy puffs. Used as an
+// index into kArms in the same way.
+enum class Arms { Pads, Loops, Scrolls, Puffs };
+
+// trim colours the frame, buttons, stars and crown, the rings of the pedestal and the spirals of the
+// rolled arms, while metal colours the rest of the base, the arm posts and the hoops.
 struct ChairLook {
   Back back;
   Pattern pattern;
+  Base base;
+  Arms arms;
   Rgb cushion, trim, metal;
 };
 
 // The row number is the chair id, so reordering the rows changes what existing ids draw.
 const ChairLook kChairs[kChairCount] = {
-    {Back::Arch, Pattern::Tufted, pal::pink, pal::gold, Hex(0xd9dce6)},
-    {Back::Arch, Pattern::Channels, pal::mint, pal::white, Hex(0xd9dce6)},
-    {Back::Crown, Pattern::Tufted, pal::lilacDeep, pal::gold, pal::gold},
-    {Back::Heart, Pattern::Plain, pal::pinkDeep, pal::pinkPale, Hex(0xd9dce6)},
-    {Back::Cloud, Pattern::Tufted, pal::sky, pal::white, pal::white},
-    {Back::Shell, Pattern::Channels, pal::peach, pal::cream, pal::gold},
-    {Back::Arch, Pattern::Stripes, pal::coral, pal::white, Hex(0xd9dce6)},
-    {Back::Arch, Pattern::Stars, Mix(pal::night, pal::skyDeep, 0.3), pal::lemon, pal::gold},
+    {Back::Arch, Pattern::Tufted, Base::Plate, Arms::Pads, pal::pink, pal::gold, Hex(0xd9dce6)},
+    {Back::Arch, Pattern::Channels, Base::Casters, Arms::Loops, pal::mint, pal::white, Hex(0xd9dce6)},
+    {Back::Crown, Pattern::Tufted, Base::Carved, Arms::Scrolls, pal::lilacDeep, pal::gold, pal::gold},
+    {Back::Heart, Pattern::Plain, Base::Carved, Arms::Puffs, pal::pinkDeep, pal::pinkPale, Hex(0xd9dce6)},
+    {Back::Cloud, Pattern::Tufted, Base::Pedestal, Arms::Puffs, pal::sky, pal::white, pal::white},
+    {Back::Shell, Pattern::Channels, Base::Pedestal, Arms::Scrolls, pal::peach, pal::cream, pal::gold},
+    {Back::Arch, Pattern::Stripes, Base::Plate, Arms::Loops, pal::coral, pal::white, Hex(0xd9dce6)},
+    {Back::Arch, Pattern::Stars, Base::Casters, Arms::Pads, Mix(pal::night, pal::skyDeep, 0.3), pal::lemon,
+     pal::gold},
 };
 
 constexpr double kCx = kChairW / 2.0;
@@ -197,14 +208,100 @@
   cairo_restore(cr);
 }
 
-// Runs from the back to the front: base, shaft, collar, crossbar. The shaft starts at y 720, which
-// the seat covers later, and ends at 1030 over the base ellipse.
-void Column(cairo_t* cr, const ChairLook& L) {
+// A round bar along path. The outline colour goes first and stays visible as a rim of kLw, then come
+// the bar itself and a thin line of light along its middle.
+void Tube(cairo_t* cr, const PathFn& path, double width, Rgb color) {
+  kit::Stroke(cr, path, width + 2 * kLw);
+  kit::Stroke(cr, path, width, color);
+  kit::Stroke(cr, path, width / 4, pal::white, 0.5);
+}
+
+// The bases all start above y 750, where the seat covers their upper ends later, and reach down to
+// about y 1090, so that every chair stands on the same floor.
+
+// The pump shaft and its collar, for the bases that turn. The shaft starts at y 720.
+void Shaft(cairo_t* cr, const ChairLook& L, double bottom) {
+  kit::FillShaded(cr, Rect(kCx - 44, 720, 88, bottom - 720, 20), L.metal, Style(0.6));
+  kit::FillShaded(cr, Rect(kCx - 70, 880, 140, 26, 12), Shade(L.metal, -0.1), Style(0.3));
+}
+
+// Runs from the back to the front: plate, shaft, collar, crossbar. The shaft ends at y 1030 over the
+// plate.
+void PlateBase(cairo_t* cr, const ChairLook& L) {
   kit::FillShaded(
       cr, [](cairo_t* c) { kit::Ellipse(c, kCx, 1040, 250, 52); }, L.metal, Style(0.4));
-  kit::FillShaded(cr, Rect(kCx - 44, 720, 88, 310, 20), L.metal, Style(0.6));
-  kit::FillShaded(cr, Rect(kCx - 70, 880, 140, 26, 12), Shade(L.metal, -0.1), Style(0.3));
+  Shaft(cr, L, 1030);
   kit::FillShaded(cr, Rect(kCx - 200, 820, 400, 30, 15), L.metal, Style(0.4));
+}
+
+void CasterBase(cairo_t* cr, const ChairLook& L) {
+  // A star of five legs. The fifth points straight back, where the shaft would hide it, so only the
+  // side pair and the front pair are drawn. x counts from the centre of the chair.
+  const kit::Pt feet[] = {{-250, 975}, {250, 975}, {-160, 1044}, {160, 1044}};
+  for (const kit::Pt& f : feet) {
+    const double x = kCx + f.x, y = f.y;
+    // The leg covers the top of its castor, so the castor comes first.
+    kit::FillShaded(cr, Circle(x, y + 24, 22), Hex(0x6a5a7a), Style(0.3));
+    Tube(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, kCx, 940);
+          cairo_line_to(c, x, y);
+        },
+        24, L.metal);
+  }
+  // Drawn last, so it hides the point where the legs meet.
+  Shaft(cr, L, 970);
+}
+
+void CarvedBase(cairo_t* cr, const ChairLook& L) {
+  for (int side : {-1, 1}) {
+    // The back leg is plain and darker. It stands further in and ends higher than the front one.
+    kit::FillShaded(cr, Rect(kCx + side * 150 - 17, 720, 34, 290, 12), Shade(L.metal, -0.2), Style(0.2));
+    // The front leg swells outwards at the knee and narrows to the ankle. Both sides of it use the
+    // same heights for their control points, so the width changes smoothly from 90 to 40.
+    const double x = kCx + side * 225;
+    PathFn leg = [=](cairo_t* c) {
+      cairo_new_sub_path(c);
+      cairo_move_to(c, x - side * 45, 720);
+      cairo_line_to(c, x + side * 45, 720);
+      cairo_curve_to(c, x + side * 75, 860, x - side * 10, 930, x + side * 30, 1060);
+      cairo_line_to(c, x - side * 10, 1060);
+      cairo_curve_to(c, x - side * 40, 930, x - side * 10, 860, x - side * 45, 720);
+      cairo_close_path(c);
+    };
+    kit::FillShaded(cr, leg, L.metal, Style(0.5));
+    kit::FillShaded(cr, Circle(x + side * 10, 1064, 26), L.metal, Style(0.6));
+  }
+  // An apron under the seat joins the legs, with a button in the cushion colour.
+  kit::FillShaded(cr, Rect(kCx - 235, 735, 470, 60, 24), L.metal, Style(0.4));
+  kit::FillShaded(cr, Circle(kCx, 772, 15), L.cushion, Style(0.6));
+}
+
+void PedestalBase(cairo_t* cr, const ChairLook& L) {
+  // Narrow in the middle and flared towards the floor.
+  PathFn bell = [](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, kCx - 120, 720);
+    cairo_curve_to(c, kCx - 40, 880, kCx - 70, 960, kCx - 230, 1040);
+    cairo_line_to(c, kCx + 230, 1040);
+    cairo_curve_to(c, kCx + 70, 960, kCx + 40, 880, kCx + 120, 720);
+    cairo_close_path(c);
+  };
+  kit::FillShaded(cr, bell, L.metal, Style(0.5));
+  // The flutes are the side curve drawn in towards the centre by the factor f, so they spread with
+  // the foot.
+  for (double f : {-0.6, -0.2, 0.2, 0.6})
+    kit::Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, kCx + f * 120, 760);
+          cairo_curve_to(c, kCx + f * 40, 880, kCx + f * 70, 960, kCx + f * 230, 1034);
+        },
+        4, Shade(L.metal, -0.2), 0.7);
+  // One ring around the neck and a wider one on the floor.
+  kit::FillShaded(cr, Rect(kCx - 100, 862, 200, 26, 13), L.trim, Style(0.4));
+  kit::FillShaded(cr, Rect(kCx - 250, 1030, 500, 60, 30), L.trim, Style(0.4));
 }
 
 void ArmPads(cairo_t* cr, const ChairLook& L) {
@@ -217,9 +314,62 @@
   }
 }
 
+// The other arms keep the centre line of the pads, 265 to each side.
+void ArmLoops(cairo_t* cr, const ChairLook& L) {
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * 265;
+    // An open hoop that stands on the seat. The slim cushion covers its upper bar.
+    Tube(cr, Rect(x - 44, 500, 88, 230, 40), 18, L.metal);
+    kit::FillShaded(cr, Rect(x - 58, 474, 116, 48, 24), L.cushion, Style(0.5));
+  }
+}
+
+void ArmScrolls(cairo_t* cr, const ChairLook& L) {
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * 265;
+    // The front panel first, then the roll that lies over its upper end.
+    kit::FillShaded(cr, Rect(x - 50, 540, 100, 220, 30), L.cushion, Style(0.3));
+    kit::Stroke(cr, Rect(x - 34, 606, 68, 138, 20), 4, Shade(L.cushion, -0.25), 0.6);
+    kit::FillShaded(cr, Circle(x, 530, 62), L.cushion, Style(0.4));
+    // Two turns in steps of 12 degrees, with the radius falling from 44 to 8. The factor side mirrors
+    // the left spiral.
+    PathFn spiral = [=](cairo_t* c) {
+      for (int i = 0; i <= 60; ++i) {
+        const double a = M_PI * i / 15, r = 44 - 0.6 * i;
+        const double px = x + side * r * std::cos(a), py = 530 - r * std::sin(a);
+        if (i == 0) {
+          cairo_move_to(c, px, py);
+        } else {
+          cairo_line_to(c, px, py);
+        }
+      }
+    };
+    kit::Stroke(cr, spiral, 5, L.trim);
+  }
+}
+
+void ArmPuffs(cairo_t* cr, const ChairLook& L) {
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * 265;
+    // Two puffs, the upper one resting on the lower. The phase turns the lobes, so the two outlines
+    // don't look like copies.
+    kit::FillShaded(
+        cr, [=](cairo_t* c) { kit::Cloud(c, x, 660, 56, 7, 0.14, 0.4); }, Shade(L.cushion, -0.05),
+        Style(0.3));
+    kit::FillShaded(
+        cr, [=](cairo_t* c) { kit::Cloud(c, x, 555, 60, 7, 0.14); }, L.cushion, Style(0.5));
+  }
+}
+
+using PartDraw = void (*)(cairo_t*, const ChairLook&);
+// in the order of Base
+constexpr PartDraw kBases[] = {PlateBase, CasterBase, CarvedBase, PedestalBase};
+// in the order of Arms
+constexpr PartDraw kArms[] = {ArmPads, ArmLoops, ArmScrolls, ArmPuffs};
+
 }  // namespace
 
-// Paints from back to front: column, trim frame, cushion with its pattern, crown, seat, arm pads.
+// Paints from back to front: base, trim frame, cushion with its pattern, crown, seat, arms.
 // Each part hides the rough edge of the one before it, so the order matters. The outer save and
 // restore keep the caller's line settings and transform.
 void DrawChair(cairo_t* cr, int id) {
@@ -228,7 +378,7 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Column(cr, L);
+  kBases[static_cast<int>(L.base)](cr, L);
   PathFn back = BackPath(L.back);
   // A trim-coloured frame a little larger than the cushion.
   cairo_save(cr);
@@ -261,10 +411,10 @@
     kit::FillShaded(cr, Circle(kCx, 80, 16), pal::pinkDeep, Style(0.6));
   }
   // The seat spans y 600 to 750 and hides both the lower edge of the backrest and the top of the
-  // shaft.
+  // base, whichever kind it is.
   kit::FillShaded(cr, Rect(kCx - 300, 600, 600, 150, 60), Shade(L.cushion, 0.05), Style(0.35));
   kit::Stroke(cr, Rect(kCx - 280, 618, 560, 110, 46), 4, Shade(L.cushion, -0.25), 0.5);
-  ArmPads(cr, L);
+  kArms[static_cast<int>(L.arms)](cr, L);
   cairo_restore(cr);
 }
 
